Moving a branch in the catalogue tree damages it. The nodes below the moved node keep the levels of their old place, so committing the order stores a different nesting from the one shown. Dropping a node onto one of its own descendants makes the whole branch vanish from the tree. Each move also resets the model, which costs attached views their selection and expanded nodes. A moved branch should keep its nesting as far as the maximum display level allows, a drop inside the branch itself should do nothing, and views should keep their state during a move.

MoveNode takes a node out of its parent's Children, hangs it before the target and sets node->Level to target->Level. It does nothing about the nodes below. They travel with the node through the pointers, so the tree looks right, but their Level still belongs to the old place. Level is not just decoration: CommitTreeOrder writes it into the items with SetTreeLevel, and Rebuild nests the next tree from GetTreeLevel. The damage therefore appears at the commit, some time after the move that caused it.

A small example shows it. Take A at level 0 with child A1 at level 1, then B at level 0 with child B1 at level 1, and a maximum display level of at least 2. MoveNode(2, 1) puts B before A1. Under the present lines B gets level 1 and B1 also stays at 1. The commit stores 0, 1, 1, 1 for A, B, B1, A1, so the next fill shows B1 as a sibling of B. With the new lines B1 is shifted to level 2, and the stored levels 0, 1, 2, 1 describe the tree the user saw.

Moving upwards goes wrong as well, and less obviously. Let A1 at level 1 have two children X and Y at level 2, and move A1 before its parent A. A1 becomes level 0, while X and Y keep 2. Rebuild caps a level by the path built so far, so X comes out at level 1, but after X the path is long enough for level 2, and Y ends up below X. Shifting the whole branch by the same difference stores 1 for both, and they remain siblings.

The second fault is a target inside the moved branch. If A has the child A1 and the call is MoveNode(0, 1), the target's Parent is A itself. A is removed from FRoot, becomes its own parent and is inserted into its own Children. FOrder is then cleared and walked from FRoot, which no longer reaches either node. A tree of only these two nodes goes from two nodes to none. The tree also loses every pointer to both nodes, so they are probably never freed.

I treat such a drop as no move at all. There is no sensible position before a node that moves along with the branch, and choosing a neighbouring position would mean guessing what the user wanted. The test is cheap because FOrder is depth first: a branch of count nodes occupies the absolute indexes from to from + count - 1. A target in that range is either the node itself or something below it, so one range check also replaces the from == to test.

The third point is the notification. A model reset tells views to forget their indexes, although a drag changes only one position. QAbstractItemModel has beginMoveRows and endMoveRows for exactly this, and persistent indexes follow the moved rows. I could keep the reset and let the tree control save and restore its state, but then every view would need that code, while the model already knows exactly which row goes where.

beginMoveRows has two conventions to respect. The destination row is counted before the source row is taken out, so the row of the target can be passed directly. When both nodes share a parent and the node stood before the target, the insertion into Children needs that row minus one. Moving A onto C in A, B, C passes destination row 2 and inserts at 1, giving B, A, C as today.

The call also returns false when the move would change nothing. That happens when a node is dropped onto its next sibling, for example A onto B in A, B, C. Today this removes A, inserts it at the same place and resets the model. Returning at that point leaves the same order and sends no signal, which is right for a move without effect.

Shifting levels creates one new case: a branch can be pushed below FMaxDisplayLevel. Suppose the maximum is 2, with R0, R1, R2 at levels 0, 1, 2, followed by B at level 0 with child B1 at level 1. MoveNode(3, 2) puts B at level 2 and B1 at level 3. Rebuild would cap B1 to 2 after a commit, so the tree would change shape once more. The present lines are worse here: B1 keeps 1, so the refill makes it a sibling of R1 and hangs R2 below B1.

I apply Rebuild's cap right after the move. Each node in the branch that sits at the maximum and has children hands them to its own parent, in the rows directly after itself, and their subtrees rise by one level. In the example B1 becomes the sibling after B, so R1 has the children B, B1, R2. Refusing such a drag would be simpler, but it would forbid moves that are possible today. This way the user sees the flattening at once instead of after the commit.

The flattening keeps the depth-first order, because children follow their former parent directly both before and after. FOrder therefore stays valid and can be walked by index while nodes are lifted; a lifted child comes up later in the same loop and passes on its own children if it has any. Each lift is a row move of its own, so views stay consistent between the steps. In a flat tree no node has children, so the loop does nothing there.

Both beginMoveRows calls and the index functions need a node's position among its siblings. IndexOfNode and parent each spell out that lookup, the latter with two casts, so I give it one small function and use it in all these places. Counting and shifting a branch become small recursive functions beside it. They are templates because TNode is private to TCatTreeModel and the header should stay as it is.

Callers keep the same signature and the same meaning of from and to. The one difference they can notice outside the tree's shape is that MoveNode now emits rowsMoved instead of modelReset. The tree control in CatTreeList owns such a model, and I still have to check whether it refreshes something of its own on modelReset after a drag. CommitTreeOrder still ends in a new fill, so the gain for views lasts from the move until the commit.

Tests should cover the two level examples through MoveNode and CommitTreeOrder, comparing stored levels and the nesting after the refill. A drop onto a child should leave NodeCount and the order unchanged. A drag past the maximum should give the same tree before and after the commit. Finally, a QPersistentModelIndex on a child of the moved node should still refer to the same item after the move, and a signal spy should see rowsMoved and no modelReset.

@@ -5,6 +5,8 @@
  * chain, while the tree model nests the items of one catalogue and keeps its nodes a second time
  * in a flat order. Both models hold plain item pointers, so they have to be refilled when the
  * catalogue's items change. Type sets are borrowed as well and must outlive their use by a model.
+ * Moving a node rearranges the tree alone, with its whole branch and as row moves, so that views
+ * keep their state; the catalogue takes over the order and the levels in CommitTreeOrder.
  */
 #include "catalogue/lists/CatListModel.h"
 
@@ -36,6 +38,33 @@
         for (qint32 i = 0; i < c->GetCount(); ++i)
             if (TCatItem *item = c->GetCatItem(i))
                 visit(item);
+}
+
+// The functions below work on the nodes of the tree model. They are templates because the node type
+// is private to the model.
+
+// The position of a node among its siblings, which is its model row. The root has none.
+template <class N> int RowOf(const N *node)
+{
+    return int(node->Parent->Children.indexOf(const_cast<N *>(node)));
+}
+
+// The number of nodes in a branch, the node at its top included.
+template <class N> int BranchSize(const N *node)
+{
+    int size = 1;
+    for (const N *child : node->Children)
+        size += BranchSize(child);
+    return size;
+}
+
+// Changes the level of a node and of everything below it by the same amount, so that each child
+// stays one level below its parent.
+template <class N> void ShiftLevels(N *node, int delta)
+{
+    node->Level += delta;
+    for (N *child : std::as_const(node->Children))
+        ShiftLevels(child, delta);
 }
 
 } // namespace
@@ -354,7 +383,7 @@
             // A maximum of 0 makes the tree flat. Otherwise the level is capped twice, by the
             // maximum and by the path so far. With a maximum of 3, item levels 0, 2, 1 give node
             // levels 0, 1, 1: the second item finds only one possible parent, and the third
-            // becomes its sibling.
+            // becomes its sibling. MoveNode fits a moved branch to the maximum in the same way.
             int level = FMaxDisplayLevel > 0 ? qMin<int>(item->GetTreeLevel(), FMaxDisplayLevel) : 0;
             level = qMin(level, int(lastAtLevel.size()));
             auto *node = new TNode;
@@ -404,7 +433,7 @@
     TNode *node = FOrder[absoluteIndex];
     // The model row is the position among siblings, not the absolute index: the first child of
     // node 4 is node 5 but has row 0.
-    return createIndex(int(node->Parent->Children.indexOf(node)), 0, node);
+    return createIndex(RowOf(node), 0, node);
 }
 
 int TCatTreeModel::AbsoluteIndexOf(const QModelIndex &index) const
@@ -431,25 +460,64 @@
     return true;
 }
 
+// Puts the node with its whole branch directly before the target, on the target's level. Views are
+// told of row moves instead of a reset, so their selection and expanded nodes survive.
 void TCatTreeModel::MoveNode(int from, int to)
 {
-    if (from < 0 || from >= FOrder.size() || to < 0 || to >= FOrder.size() || from == to)
-        return;
-    beginResetModel();
+    if (from < 0 || from >= FOrder.size() || to < 0 || to >= FOrder.size())
+        return;
     TNode *node = FOrder[from];
     TNode *target = FOrder[to];
-    node->Parent->Children.removeOne(node);
+    // The branch takes the absolute indexes from .. from + count - 1. A target among them is the
+    // node itself or hangs below it, and a branch cannot be moved into itself.
+    const int count = BranchSize(node);
+    if (to >= from && to < from + count)
+        return;
+    const auto indexFor = [this](TNode *p) {
+        return p == &FRoot ? QModelIndex() : createIndex(RowOf(p), 0, p);
+    };
+    TNode *source = node->Parent;
     TNode *parent = target->Parent;
+    const int sourceRow = RowOf(node);
+    int row = RowOf(target);
+    // The row is counted with the node still in its old place. Qt refuses a move without effect,
+    // such as A onto B in A, B, C.
+    if (!beginMoveRows(indexFor(source), sourceRow, sourceRow, indexFor(parent), row))
+        return;
+    source->Children.removeAt(sourceRow);
+    // Taking the node out shifts a later sibling up by one: moving A onto C in A, B, C leaves B, C,
+    // then inserts at 1 and gives B, A, C.
+    if (source == parent && sourceRow < row)
+        --row;
+    parent->Children.insert(row, node);
     node->Parent = parent;
-    node->Level = target->Level;
-    // The target's position is looked up after the node was taken out, so it is right for siblings
-    // too: moving A onto C in A, B, C leaves B, C, then inserts at 1 and gives B, A, C.
-    parent->Children.insert(parent->Children.indexOf(target), node);
+    ShiftLevels(node, target->Level - node->Level);
     // The nodes themselves are kept, so only the flat order is cleared and walked again, not
     // ClearNodes.
     FOrder.clear();
     Walk(&FRoot);
-    endResetModel();
+    endMoveRows();
+
+    // The branch may now reach below the maximum level. A node at the maximum hands its children to
+    // its own parent, directly after itself. This keeps the flat order, so the loop meets the
+    // lifted children next and treats them alike.
+    const int first = int(FOrder.indexOf(node));
+    for (int i = first; i < first + count; ++i) {
+        TNode *last = FOrder[i];
+        if (last->Level < FMaxDisplayLevel || last->Children.isEmpty())
+            continue;
+        TNode *above = last->Parent;
+        const QList<TNode *> lifted = last->Children;
+        int liftedRow = RowOf(last) + 1;
+        beginMoveRows(indexFor(last), 0, int(lifted.size()) - 1, indexFor(above), liftedRow);
+        last->Children.clear();
+        for (TNode *child : lifted) {
+            above->Children.insert(liftedRow++, child);
+            child->Parent = above;
+            ShiftLevels(child, -1);
+        }
+        endMoveRows();
+    }
 }
 
 // Works only on a catalogue in edit mode. The levels are written to the items before Rebuild,
@@ -464,6 +532,8 @@
     for (TNode *node : std::as_const(FOrder))
         if (node->Item) {
             ordered.append(node->Item);
+            // The level is the node's depth in the tree, after moves too, so the items get the
+            // nesting that the tree shows.
             node->Item->SetTreeLevel(quint16(node->Level));
         }
     QList<TCatItem *> items = cat->DetachItems();
@@ -511,7 +581,7 @@
     const TNode *p = node->Parent;
     // The parent's row is its position under its own parent, and column 0 is used because only
     // that column has children.
-    return createIndex(int(p->Parent->Children.indexOf(const_cast<TNode *>(p))), 0, const_cast<TNode *>(p));
+    return createIndex(RowOf(p), 0, const_cast<TNode *>(p));
 }
 
 int TCatTreeModel::rowCount(const QModelIndex &parent) const
